An effect run by the offline host learns too little about the session it runs in. When it asks for the sample rate or the maximum block size, it gets 0. It is not told that the audio is rendered offline, so it may behave as if it were live. It also gets 0 when it asks whether the host supplies time info, although the host does, and it never hears when processing starts or stops. Answer these questions correctly, including while the effect is still being created, and announce the start and stop. Abilities the host lacks must still get 0.

HostCallback is the only way an effect can ask the host anything, and its comment says that it answers only the requests the tools need. Every opcode without its own case falls through to `default` and returns 0. That is harmless for a notification, but it is wrong for a question, because the effect cannot tell "not supported" from an actual value of 0. A sample rate of 0 or a block size of 0 is a bad number to size a delay line with.

The questions that matter here are the ones about the session. An effect can ask for the sample rate (opcode 16 in the 2.4 interface), the block size (17), the current process level (23) and whether the host has a named ability (`audioMasterCanDo`, 37). `audioMasterCanDo` is already declared in the ABI header, while the other three numbers are not. Since this work stays in the host source, I define those three as constants next to `kUniqueID`, with a comment saying that the interface fixes them.

The constructor does send `effSetSampleRate` and `effSetBlockSize`, so one could argue that the effect is told anyway. Those requests come only after the entry has returned and `effOpen` has gone out, however. An effect that sizes its buffers inside its entry has only the callback to ask. The callback already serves that phase through `tConstructing`, so the new answers have to work there too.

The sample rate needs no new storage. The instance holds a reference to its transport, and the transport is constructed with a sample rate that it keeps in its time info. Reading it from there means that the direct answer and the time info cannot disagree with each other. The constructor takes a separate `sampleRate` argument as well. The two are probably always the same in practice, but a caller that passes different rates would already be giving the effect conflicting information.

The block size is harder. The instance keeps it only as the length of its private scratch buffers, and HostCallback is a free function that cannot see them. Those buffers are also allocated near the end of the constructor, after the effect has had several chances to ask. The effect record offers a better place: `resvd1`, `resvd2` and `user` belong to the host, and `resvd1` already carries the instance pointer. I store the block size in `resvd2` at the same moment, so both values become available together.

During the entry call neither field is set, so the thread-local has to carry the block size as well. I turn `tConstructing` from a bare pointer into a small record, `MHostSession`, with the instance and the block size. A helper, `FindSession`, returns either the values from the effect record or the thread-local record. The rule for choosing stays the same: a record whose `resvd1` is nonzero wins, and anything else uses `tConstructing`. Outside construction that record is empty, so a call without an effect still finds no instance.

For the process level I return the offline value, 4, unconditionally. One alternative is to answer with the user-interface level outside of processing and offline only inside a block. However, effects often choose their quality when processing is switched on, before the first block arrives, and they would then choose wrongly. The whole host exists for offline work, so a single constant is both simpler and more accurate. It does not even need a known instance.

`audioMasterCanDo` needs care in both directions. The host should answer 1 only for abilities that it really provides. Time info is one of them, since the effect can already ask for it through the callback. For any other name the interface also allows -1 for a definite no, but an effect may test the answer only for being nonzero and read -1 as a yes. Today each name gets 0, so I keep 0 for every name outside the list, and for a null text pointer as well.

The second ability on the list is `startStopProcess`. The constructor turns processing on with `effMainsChanged`, but nothing announces that blocks are about to arrive, and the destructor does not announce that they have ended. The 2.4 interface has `effStartProcess` and `effStopProcess` for this, and both are in the ABI header. I add the two requests and claim the ability together, because claiming it without sending them would replace one wrong answer with another.

The order of those requests matters. `effStartProcess` goes last in the constructor, after the scratch buffers are in place, since that is the point at which `Process` can accept a block. `effStopProcess` goes first in the destructor, before `effMainsChanged` with 0 and `effClose`, which keeps the teardown the reverse of the setup. A refusal earlier in the constructor sends no start, so it needs no stop either. I ignore the return values, as the constructor already does for `effMainsChanged`.

Take a transport at 48000 Hz and an instance with a block size of 512. Under the present lines, an effect that sends opcode 16 from inside its entry reaches `default` and gets 0, and opcode 17 gives 0 too. Under the new lines `FindSession` returns the thread-local record, so the effect gets 48000 and 512. After the entry has returned, the same questions go through `resvd1` and `resvd2` and give the same two numbers. The process level goes from 0 to 4.

For abilities, `sendVstTimeInfo` gives 0 today and 1 afterwards, while `sizeWindow` gives 0 both before and after. A fractional rate is an edge case, because the time info holds a double and the callback returns an integer. I round with `std::llround`, so 44099.6 becomes 44100 rather than 44099. The block size is an upper bound rather than a promise, because a block can be shorter. The alignment job advances its transport by differing counts, which probably means a shorter last block.

What callers see of `MVST2Instance` stays compatible, since no signature changes. `instance` remains a local in HostCallback, so the existing cases compile as they are. The one thing that callers could notice is that effects now receive two more requests over an instance's lifetime and can act on the new answers. Whether the product's own effect does anything on `effStartProcess` still has to be checked, but the request arrives before any audio, so it should not disturb a result.

A test should use a small effect that records what it learns. It should ask for the rate, the block size and the process level both from inside its entry and from a later dispatcher call, and expect identical answers each time. It should check that the two listed abilities give 1, and that an unlisted name and a null pointer give exactly 0. Finally, it should record opcodes and check that the start comes after `effMainsChanged` with 1, that the stop comes before `effMainsChanged` with 0, and that a refused channel count produces neither start nor stop.

@@ -2,8 +2,10 @@
  * Hosts VST 2 effects for offline work. MVST2Library opens a shared library with dlopen and looks
  * up its entry points. MVST2Instance calls that entry with HostCallback, sets the effect up
  * through its dispatcher and runs blocks in place through processReplacing. MVST2Transport holds
- * the time info the effect can ask for through the callback. The callback finds its instance
- * through the effect record's resvd1 field, or through a thread-local pointer while the entry is
+ * the time info the effect can ask for through the callback. The callback also answers what an
+ * effect asks about its session: the sample rate, the block size, that the audio is rendered
+ * offline, and which abilities the host has. It finds the instance and the block size through the
+ * effect record's resvd1 and resvd2 fields, or through a thread-local record while the entry is
  * still running. An instance keeps a reference to its transport, so the transport must outlive it,
  * and the caller advances the transport after each block.
  */
@@ -26,19 +28,69 @@
 // Sent as the index of the vendor-specific request in GetEffectObject.
 constexpr VstInt32 kUniqueID = FourCharacters('K', 's', 't', 'n');
 
-// The instance being created: its effect record does not carry our pointer
-// until the entry returns, but the effect already asks the host things.
-thread_local MVST2Instance* tConstructing = nullptr;
-
-// Answers only the requests the tools need; every other opcode gets 0.
+// Session requests that Vst2ABI.h does not declare. Like the numbers there, these are fixed by the
+// interface and may not be renumbered.
+constexpr VstInt32 kMasterGetSampleRate = 16;
+constexpr VstInt32 kMasterGetBlockSize = 17;
+constexpr VstInt32 kMasterGetCurrentProcessLevel = 23;
+
+// The process level of a host that renders without a deadline. An answer of 0 would mean that the
+// level is unknown, and an effect may then behave as it does in a live host.
+constexpr VstIntPtr kProcessLevelOffline = 4;
+
+// The abilities the host confirms when an effect asks with audioMasterCanDo, under the names the
+// interface gives them. A name belongs here only when this file provides what it stands for.
+constexpr const char* kHostAbilities[] = {
+    "sendVstTimeInfo",   // audioMasterGetTime hands out the transport's time info
+    "startStopProcess",  // effStartProcess and effStopProcess enclose the blocks
+};
+
+// What the callback needs to know to answer an effect.
+struct MHostSession {
+    MVST2Instance* instance = nullptr;
+    // The most frames one block can hold.
+    VstInt32 blockSize = 0;
+};
+
+// The session of the instance being created: its effect record carries neither
+// our pointer nor the block size until the entry returns, but the effect
+// already asks the host things. Empty outside construction.
+thread_local MHostSession tConstructing;
+
+// resvd1 and resvd2 are set only after the entry returns (see the instance constructor), so calls
+// made from inside the entry fall back to tConstructing; outside construction, a call with no
+// effect gets a session without an instance.
+MHostSession FindSession(const AEffect* effect)
+{
+    if (effect != nullptr && effect->resvd1 != 0)
+        return {reinterpret_cast<MVST2Instance*>(effect->resvd1), static_cast<VstInt32>(effect->resvd2)};
+    return tConstructing;
+}
+
+// The transport's rate, so that this answer and the time info always agree. It is rounded because
+// the callback returns an integer; 0 when no instance is known.
+VstIntPtr GetSessionSampleRate(const MHostSession& session)
+{
+    if (session.instance == nullptr)
+        return 0;
+    return static_cast<VstIntPtr>(std::llround(session.instance->fTransport.GetTimeInfo()->sampleRate));
+}
+
+// True for a name listed in kHostAbilities; the names are compared exactly.
+bool HasAbility(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    return std::any_of(std::begin(kHostAbilities), std::end(kHostAbilities),
+                       [name](const char* ability) { return std::strcmp(name, ability) == 0; });
+}
+
+// Answers the requests the tools need and the questions about the session; every other opcode
+// gets 0.
 VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
-    // resvd1 is set only after the entry returns (see the instance constructor), so calls made
-    // from inside the entry fall back to tConstructing; outside construction, a call with no
-    // effect gets null.
-    MVST2Instance* instance = effect != nullptr && effect->resvd1 != 0
-                                  ? reinterpret_cast<MVST2Instance*>(effect->resvd1)
-                                  : tConstructing;
+    const MHostSession session = FindSession(effect);
+    MVST2Instance* instance = session.instance;
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
@@ -57,6 +109,19 @@
         if (instance != nullptr)
             ++instance->fIOChanges;
         return 1;
+    case audioMasterCanDo:
+        // A missing ability gets 0 and not -1, because an effect may read any nonzero answer as
+        // a yes.
+        return HasAbility(static_cast<const char*>(ptr)) ? 1 : 0;
+    case kMasterGetSampleRate:
+        return GetSessionSampleRate(session);
+    case kMasterGetBlockSize:
+        // An upper bound: a block may be shorter. 0 when no instance is known.
+        return session.blockSize;
+    case kMasterGetCurrentProcessLevel:
+        // The same during setup and processing, since an effect may choose its quality before the
+        // first block arrives.
+        return kProcessLevelOffline;
     default:
         return 0;
     }
@@ -146,13 +211,15 @@
 {
     // tConstructing covers callbacks made during the entry call; being thread_local, it is not
     // seen by a construction on another thread.
-    tConstructing = this;
+    tConstructing = {this, blockSize};
     fEffect = library.CreateEffect(HostCallback);
-    tConstructing = nullptr;
+    tConstructing = {};
     if (fEffect == nullptr || fEffect->magic != kEffectMagic)
         Fail("The plug-in did not create an effect.");
-    // From here on the callback finds this instance through resvd1.
+    // From here on the callback finds this instance through resvd1 and the block size through
+    // resvd2; both fields belong to the host.
     fEffect->resvd1 = reinterpret_cast<VstIntPtr>(this);
+    fEffect->resvd2 = blockSize;
     // Channels must fit both the inputs and the outputs: an effect with 2 inputs and 1 output
     // takes only mono tracks.
     const int32_t most = std::min(fEffect->numInputs, fEffect->numOutputs);
@@ -181,12 +248,17 @@
     // One scratch buffer per effect output, each one block long; this length bounds the frames
     // Process accepts.
     fOutputs.assign(static_cast<size_t>(fEffect->numOutputs), std::vector<float>(static_cast<size_t>(blockSize)));
+    // Announces that blocks may follow. It comes last, when Process can take one, so a constructor
+    // that throws earlier owes the effect no effStopProcess.
+    Dispatch(effStartProcess);
 }
 
 MVST2Instance::~MVST2Instance()
 {
     if (fEffect != nullptr) {
-        // Processing is switched off before the close, the reverse of the constructor's order.
+        // The end of the blocks is announced first, then processing is switched off before the
+        // close, the reverse of the constructor's order.
+        Dispatch(effStopProcess);
         Dispatch(effMainsChanged, 0, 0);
         Dispatch(effClose);
     }
